The hid-caps tests leave some length rules unchecked. Nothing isolates a report whose items stand apart in the descriptor, or a descriptor whose longest input and longest output are in different top-level collections. The broken-descriptor test uses only four bytes that declare no report at all, so it says little about a descriptor that is good up to its last item. Please cover these cases with small descriptors spelled out in the tests, and check that the collection of report 0x11 shows its own lengths. A wrong length would mislead anyone who relies on the command.

The broken-descriptor test writes four bytes, 05 01 26 FF, to a file in the temporary directory, runs hid-caps on it and expects exit status 1, the text "not a usable report descriptor", the file name, and no "Input:" in the output. That is a sound check, but it is the weakest form of a broken descriptor. The bytes hold one complete Usage Page item and a Logical Maximum item that has only one of its two data bytes. There is no collection, no report and no main item.

Because of that, the check that "Input:" is absent proves less than it seems to. A program that prints the lengths of whatever it has understood so far has no real length to print for these bytes. The interesting input is one where a complete collection with an input report comes first and the truncated item comes last. There the program has something plausible to show, and it still must refuse the descriptor as a whole.

The second need concerns the lengths themselves. A HID descriptor may switch the report ID, describe another report, and then switch back. The length of the first report is the sum of its fields, wherever they stand. A recorded descriptor may happen to exercise this, but when it fails, the cause is hard to find among the many other items. A descriptor of a few lines that contains only this situation makes the failure readable.

The third need is about several top-level collections. The recorded mouse descriptor has them, and its test checks the mouse collection and the vendor collection of report 0x10. Report 0x11 carries 19 bytes each way, so its input and its output are equally long. It therefore cannot reveal a program that picks one collection as the longest and copies both lengths from it. For that, the longest input and the longest output have to be in different collections.

I prefer descriptors written in the test source over more recorded files. Another recorded file would need a new fixture, and its numbers would again have to be worked out from a long list of items. With the bytes in the test and a short comment for each group of items, the reader can compute the expected lengths on the spot. The recorded descriptors keep their role as evidence from real devices, and the comment at the top of the file should mention both kinds.

Three tests then need a temporary file, so the writing and removing should be in one place. The present test opens a stream in a nested block, runs the program and calls std::filesystem::remove by hand. I turn this into a small class, TempDescriptor, whose constructor writes the bytes and whose destructor removes the file. The destructor passes a std::error_code to remove, because a failed cleanup must not throw from a destructor. Copying is deleted, since two objects that own one path would remove it twice.

The bytes are a std::vector of unsigned char and not a string literal. These descriptors contain zero bytes, for example in the Logical Minimum item 15 00, and a literal passed as a C string would end there. The present code avoids that trap by passing the count 4 to write, which has to be kept correct by hand. A vector knows its own size, and hexadecimal numbers separated by commas are easier to compare with the HID specification than escape sequences.

For the report with separated items, report 1 first gets one 8-bit variable field, then report 2 gets one 16-bit field, and then report 1 gets four constant bytes. Report 1 is 1 + 4 = 5 bytes and report 2 is 2 bytes, so with the report ID byte the expected line is "Input: 6 bytes". A program that kept only the last fields of report 1 would print 5, and one that kept only the first would end up at 3 because of report 2. Each plausible mistake gives a different number.

The same test compares the complete output, so it also pins the value capabilities. The two variable fields give one "Input value" line each, for report id 1 and report id 2, both on usage page 0xFF00. The four constant bytes count towards the length but must not give a line of their own. Output and Feature are both "0 bytes", because the descriptor declares neither kind of report, so no ID byte is counted for them.

For the two collections, the first has a 16-bit input and an 8-bit output, and the second has an 8-bit input and a 32-bit output. With the ID byte, the first shows 3 and 2 bytes, and the second shows 2 and 5 bytes. The whole descriptor must therefore begin with "Input: 3 bytes" and "Output: 5 bytes", a pair that neither collection has. I check the beginning of the output and each collection's block separately, and I do not compare the full text, because how value capabilities are laid out when there are several collections is a separate question.

In this descriptor the usage page, the logical range and the report count are set once, before the first collection. They are global items, so they still apply in the second collection, which is why the expected heading there is again usage page 0xFF00, now with usage 0x0002. For the recorded mouse descriptor I add only the block of report 0x11. Its 19 bytes each way must show as 20 for input and output on indented lines, next to the existing check that the collection of report 0x10 shows 7.

The broken-descriptor test becomes a loop over two cases. For 05 01 26 FF nothing is different: the file is still called tq_hid_caps_truncated.bin, and status 1, the reason, the file name and the missing "Input:" are all still required. The second case is a complete collection with one 8-bit input in report 1, followed by 26 FF. Without those last two bytes it would be a usable descriptor with an input length of 2 bytes, so now the absence of "Input:" is a real statement. The case name is attached to each expectation, so a failure says which bytes caused it.

One point rests on inference. I expect the second broken case to be refused for the same reason as the first, since the incomplete Logical Maximum is the same. The program probably reads all items before it prints anything, and this has to be confirmed by running the tests. The temporary file names differ from case to case, so tests that run in parallel in separate processes do not overwrite each other's descriptors.

@@ -1,5 +1,6 @@
 // The real-hardware commands of tq26b41-flash-cli, run as the program.  The hid-caps numbers
 // for the descriptors recorded from real devices were worked out by hand from their items.
+// Other descriptors are written here item by item, each to show one rule by itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     return result;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// A descriptor given by its bytes, in a file that is removed with the object.
+class TempDescriptor {
+public:
+    TempDescriptor(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("tq_hid_caps_" + name + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const unsigned char byte : bytes) out.put(static_cast<char>(byte));
+    }
+    ~TempDescriptor() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDescriptor(const TempDescriptor&) = delete;
+    TempDescriptor& operator=(const TempDescriptor&) = delete;
+
+    std::string FileName() const { return path_.filename().string(); }
+    std::string Argument() const { return "\"" + path_.string() + "\""; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string Descriptor(const std::string& name) {
     return std::string("\"") + TQ_FIXTURES_DIR + "/hid-descriptors/" + name + "\"";
@@ -87,6 +114,27 @@
     }
 }
 
+TEST(HidCapsCommand, AddsUpAReportWhoseItemsStandApart) {
+    const Bytes bytes = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                    // page 0xFF00, usage 1
+        0x15, 0x00, 0x26, 0xFF, 0x00,                                // logical 0 to 255
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x02, 0x81, 0x02,  // report 1: 8 bits
+        0x85, 0x02, 0x75, 0x10, 0x09, 0x03, 0x81, 0x02,              // report 2: 16 bits
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x03,              // report 1: 4 constant bytes
+        0xC0,
+    };
+    const TempDescriptor descriptor("apart", bytes);
+    const RunResult run = RunCli("hid-caps " + descriptor.Argument());
+    EXPECT_EQ(run.status, 0);
+    // Report 1 has 1 + 4 bytes, more than the 2 bytes of report 2.
+    EXPECT_EQ(run.output,
+              "Input: 6 bytes\n"
+              "Output: 0 bytes\n"
+              "Feature: 0 bytes\n"
+              "Input value: report id 1, usage page 0xFF00\n"
+              "Input value: report id 2, usage page 0xFF00\n");
+}
+
 TEST(HidCapsCommand, ShowsEachTopLevelCollectionOfADescriptorWithSeveral) {
     const RunResult run =
         RunCli("hid-caps " + Descriptor("02-mouse-logitech-m557-bt-046d-b010.bin"));
@@ -97,6 +145,8 @@
     EXPECT_THAT(run.output, HasSubstr("Collection 1: usage page 0x0001, usage 0x0002\n"
                                       "  Input: 7 bytes\n"
                                       "  Output: 0 bytes\n"));
+    // The collection of report 0x11: 19 bytes each way.
+    EXPECT_THAT(run.output, HasSubstr("  Input: 20 bytes\n  Output: 20 bytes\n"));
     // The vendor collection of report 0x10: 6 bytes each way.
     EXPECT_THAT(run.output, HasSubstr("Collection 3: usage page 0xFF00, usage 0x0001\n"
                                       "  Input: 7 bytes\n"
@@ -105,19 +155,48 @@
                                       "Collection 4:"));
 }
 
+TEST(HidCapsCommand, TakesEachLengthFromTheCollectionWhereItIsLongest) {
+    const Bytes bytes = {
+        0x06, 0x00, 0xFF, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x95, 0x01,  // for both collections
+        0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,                          // usage 1, report 1
+        0x75, 0x10, 0x09, 0x02, 0x81, 0x02,                          // input: 16 bits
+        0x75, 0x08, 0x09, 0x03, 0x91, 0x02, 0xC0,                    // output: 8 bits
+        0x09, 0x02, 0xA1, 0x01, 0x85, 0x02,                          // usage 2, report 2
+        0x75, 0x08, 0x09, 0x02, 0x81, 0x02,                          // input: 8 bits
+        0x75, 0x20, 0x09, 0x03, 0x91, 0x02, 0xC0,                    // output: 32 bits
+    };
+    const TempDescriptor descriptor("two_collections", bytes);
+    const RunResult run = RunCli("hid-caps " + descriptor.Argument());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, ::testing::StartsWith("Input: 3 bytes\nOutput: 5 bytes\n"));
+    EXPECT_THAT(run.output, HasSubstr("Collection 1: usage page 0xFF00, usage 0x0001\n"
+                                      "  Input: 3 bytes\n"
+                                      "  Output: 2 bytes\n"));
+    EXPECT_THAT(run.output, HasSubstr("Collection 2: usage page 0xFF00, usage 0x0002\n"
+                                      "  Input: 2 bytes\n"
+                                      "  Output: 5 bytes\n"));
+}
+
 TEST(HidCapsCommand, ABrokenDescriptorIsAnErrorWithItsReason) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tq_hid_caps_truncated.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write("\x05\x01\x26\xFF", 4);  // Logical Maximum with one of its two bytes
-    }
-    const RunResult run = RunCli("hid-caps \"" + file.string() + "\"");
-    std::filesystem::remove(file);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("not a usable report descriptor"));
-    EXPECT_THAT(run.output, HasSubstr(file.filename().string()));
-    EXPECT_THAT(run.output, Not(HasSubstr("Input:")));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"truncated", {0x05, 0x01, 0x26, 0xFF}},  // Logical Maximum with one of its two bytes
+        // The same item after a collection that is usable by itself.
+        {"truncated_at_end",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x85,
+          0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x02, 0x81, 0x02, 0xC0, 0x26, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const TempDescriptor descriptor(c.name, c.bytes);
+        const RunResult run = RunCli("hid-caps " + descriptor.Argument());
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_THAT(run.output, HasSubstr("not a usable report descriptor")) << c.name;
+        EXPECT_THAT(run.output, HasSubstr(descriptor.FileName())) << c.name;
+        EXPECT_THAT(run.output, Not(HasSubstr("Input:"))) << c.name;
+    }
 }
 
 TEST(HidCapsCommand, AMissingFileIsAFileError) {
